The focus ring tests can pass while the ring is wrong. The colour test accepts an accent pixel anywhere it searches on the round button, even one the button drew itself. It also uses the default accent choice for both looks, so a ring that keeps an old, similar colour could go unnoticed. The keyboard test asks only the indicator where the ring is, so a layer left visible on an earlier control would be missed. The tests should fail in these cases, because they are meant to vouch for what the user sees.

The colour test shows the ring on the round button, installs a light and then a dark palette, grabs the button and looks for a pixel similar to the accent near the left edge. The keyboard test steps through four controls with Tab and compares indicator.shownOn() with the expected control. Both describe the right behaviour, but each accepts evidence that does not prove it.

The first weakness is attribution. mode_->grab() renders the button together with its children, so an accent pixel in the picture may come from the ring or from the button. CommandButton does draw its circle in the accent colour while it is on. If the button came to draw such a circle in its normal state, found would be true with no ring painted at all. The test needs a counterpart: the same button, searched in the same way, without its ring, must not show the accent.

The second weakness is the choice of colours. Both palettes are built with only useDarkMode set, so accentType stays at accentDefault in each. The two accents are then a light and a dark version of one choice, and Palette::similar tolerates a difference of less than 10/255 per channel. Whether the test notices a ring that keeps its first colour therefore depends on how far apart those two versions are. The light round is weaker still, because the palette in force when the ring appears is probably already light with the default accent.

I prefer a different accent choice for each look: accentRed for light and accentGreen for dark. Palette::Inputs already carries accentType, and matchSystemAccent stays false, so the table's entry is used. A ring that kept a default blue should then fail in both rounds, and one that kept the light look's red should fail in the dark round. An assertion that the two accents are not similar protects that premise, so a later change to the accent table cannot quietly weaken the test.

For the picture without the ring, I could hide the layer through indicator.ring(), but that would interfere with an object the indicator owns. Moving the focus to push_ with Qt::MouseFocusReason is what a user can do, and the keyboard test already expects no ring on that button. I do this after both looks have been checked with the ring in place. The existing property that a shown ring changes colour without another focus move is therefore still tested, and the absence of the accent is then checked for both looks.

Both searches must be identical, otherwise the negative result means little. I therefore put the search into one fixture function that takes the colour. Its range stays as it is: in a picture 30 pixels wide, 30 / 4 gives 7, so x runs from 0 to 6, and the row is 15. With an accent-coloured circle drawn by the button and a missing ring paint, the present loop returns true and the test passes. Under the new test the ringed rounds would still pass, but the rounds without a ring would find the accent and fail.

The third weakness is in the Tab loop. shownOn() is the indicator's own account, and the geometry of ring() is read only for a control that should be ringed. Suppose the focus goes from mode_ to link_ and the old layer stays visible on mode_. shownOn() still returns link_, the new ring still has the right geometry, and every present check passes, although the user sees two rings. With the window itself searched, the result would hold both controls instead of link_ alone.

The header gives the layer the object name "focusRing", so the window can be searched for visible children of that name and their parents collected. I compare that list with the one expected control, or with an empty list for push_. This covers a leftover layer, a duplicate and a layer on the wrong control in one comparison. The same search belongs after the mouse click at the start, where no layer should be visible.

One detail could cause a false failure. If the indicator releases a layer with deleteLater(), the layer remains a child of its control until the deferred deletion is handled. The search therefore delivers pending QEvent::DeferredDelete events first, and then counts only layers for which isVisible() is true. It does not matter whether the indicator moves, hides or deletes its layer, because the test judges only what remains on screen.

The existing expectations on shownOn(), on the ring's geometry and on the accent in both looks all remain. The additions rely on the documented object name, on the ring being a child of its control, and on CommandButton using the accent only while it is on. The button in the colour test is reached with Tab and never clicked, so it should stay off throughout. Only the tests become stricter, and the indicator itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -59,6 +61,27 @@
     void TearDown() override { Palette::setCurrent(saved_); }
     // Tab from the control with the keyboard, as the user does.
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // The controls that carry a visible ring, searched for in the window instead of asked of the
+    // indicator, so that a layer it has lost track of is found too.
+    QList<QWidget*> ringedControls() const {
+        // A layer released with deleteLater() stays a child until its deletion is handled.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<QWidget*> controls;
+        const QList<QWidget*> layers = window_.findChildren<QWidget*>("focusRing");
+        for (QWidget* layer : layers)
+            if (layer->isVisible()) controls.append(layer->parentWidget());
+        return controls;
+    }
+    // Whether the round button shows a colour at its left edge, halfway down.
+    bool leftEdgeShows(const QColor& color) {
+        // Grabbing the button also renders its children, the ring among them.
+        const QImage picture = mode_->grab().toImage();
+        // The ring's ellipse is inset from the button's circle, so a few columns are searched
+        // instead of one: x from 0 to 6 in a picture 30 pixels wide.
+        for (int x = 0; x < picture.width() / 4; ++x)
+            if (Palette::similar(picture.pixelColor(x, picture.height() / 2), color)) return true;
+        return false;
+    }
 
     Palette saved_ = Palette::current();
     QWidget window_;
@@ -76,6 +99,7 @@
     // focusMoved() asks for before it makes a ring.
     mode_->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(indicator.shownOn(), nullptr);
+    EXPECT_TRUE(ringedControls().isEmpty());
 
     // Starts on the first widget, so that the first Tab lands on the round button.
     push_->setFocus(Qt::MouseFocusReason);
@@ -97,6 +121,8 @@
         tab();
         ASSERT_EQ(QApplication::focusWidget(), step.focus);
         EXPECT_EQ(indicator.shownOn(), step.ringed ? step.focus : nullptr);
+        // No ring stays behind on the control that the focus came from.
+        EXPECT_EQ(ringedControls(), step.ringed ? QList<QWidget*>{step.focus} : QList<QWidget*>());
         if (step.ringed) {
             ASSERT_NE(indicator.ring(), nullptr);
             // The ring is a child of its control, so its geometry is in the control's coordinates
@@ -118,22 +144,33 @@
     push_->setFocus(Qt::MouseFocusReason);
     tab();
     ASSERT_EQ(indicator.shownOn(), mode_);
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const Palette palette = Palette::build({.useDarkMode = dark});
+    struct Look {
+        const char* what;
+        Palette palette;
+    };
+    // Each look has its own accent choice, and neither is the default blue, so a ring that keeps
+    // an earlier colour is not taken for a repainted one.
+    const Look looks[] = {
+        {"light", Palette::build({.useDarkMode = false, .accentType = Palette::accentRed})},
+        {"dark", Palette::build({.useDarkMode = true, .accentType = Palette::accentGreen})},
+    };
+    ASSERT_FALSE(Palette::similar(looks[0].palette.accentColor, looks[1].palette.accentColor));
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
         // The ring reads the current palette each time it paints, so the ring already shown
         // changes colour without another focus move.
-        Palette::setCurrent(palette);
+        Palette::setCurrent(look.palette);
         window_.update();
-        // Grabbing the button also renders its children, the ring among them.
-        const QImage picture = mode_->grab().toImage();
-        // The ring's left edge, halfway down the round button.
-        bool found = false;
-        // The ellipse is inset from the button's circle, so a few columns are searched instead of
-        // one: x from 0 to 6 in a picture 30 pixels wide.
-        for (int x = 0; x < picture.width() / 4 && !found; ++x)
-            found = Palette::similar(picture.pixelColor(x, picture.height() / 2), palette.accentColor);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(leftEdgeShows(look.palette.accentColor));
+    }
+    // Without the ring the same search finds no accent, so the colour above was the ring's and not
+    // the button's own.
+    push_->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(ringedControls().isEmpty());
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        Palette::setCurrent(look.palette);
+        EXPECT_FALSE(leftEdgeShows(look.palette.accentColor));
     }
 }
 
